The person scene is the virtual scanner's default, but these scene tests never touch it: its name is missing from the name check, no latent verdict is taken from it, the rolled composition never sees its roll, and a read script cannot ask the person to do anything. A regression in the default scene would pass unnoticed here. Please cover it: its name, the latent check while the finger rests, is lifted, placed and rolled, the composition of its roll, and the order of latent and frame reads when the host asks the person between reads.

The person scene is the one a unit shows by default according to the scene syntax text, and scene_model.h documents it at some length: the finger rests flat until the host asks for something, and then it is lifted, placed or rolled. The tests here exercise the other scenes and leave this one out. The list in the SceneNames test stops at "lift", so even the round trip from the name "person" to its kind and back goes unchecked.

The cause is structural rather than a simple oversight. The other scenes are a function of a read number alone, which is what PoseAt takes. The person scene also depends on what the host asked and on how long ago it asked, so it has its own function, PersonPoseAt, with a PersonState and a second read count. The loops in this file only know scene kinds and a single counter, so the person does not fit into them as they stand.

The smallest useful step is a helper beside the latent tests that builds a person pose from a state, a seed and the reads since the request. I let the finger rest for 20 reads before the request, so nRead and nSince differ. An implementation that used the scene's read number for the place or roll timeline would then start 20 reads too far along and be caught, whereas equal counters would hide that mistake.

For the latent verdict I follow the pattern of the live scenes: step through the reads, take IsLiveFinger as the expectation and compare it with what CheckLatent2 says about the composed image. Placing and rolling both deserve this walk, because their contact changes from read to read. Resting and lifted are steady states, so one verdict each is enough: 0 for the resting finger and 1 for the lifted one.

Agreement between the verdict and IsLiveFinger alone would also hold for a person who never touches the glass. I therefore keep a count of live reads, which has to exceed one, and I look at the last verdict as well. The loop visits reads 0 to 14 and then every third one up to 47. By read 47 a placed finger has long settled and must give 0, while the rolled finger has been through 6 reads of hold, 34 of rolling and 2 of lifting, so it must give 1.

For the lifted state I sample read 10 after the request rather than read 0. The header says the person lifts the finger when asked, but it gives no timing for that lift. A check on the very first read would pin down something that is not documented, and a few reads later the outcome is not in doubt.

The latent= and wait= keys matter here too, because the header says the resting finger appears after them, as in the other scenes. With 3 residue reads and 2 waiting reads, reads 0 to 2 should show residue, reads 3 and 4 empty glass, and read 5 onward a live finger. This can be checked on the pose alone, without composing any image, so it costs next to nothing.

RunRoll needs a way to feed the person's roll into ImageComposition. It currently builds a SceneConfig of its own and calls PoseAt in the loop, which repeats what Pose already does. If the loop picks between Pose and the person helper by scene kind, the local configuration becomes unnecessary. For the existing roll scenes the pose stays the same, since Pose sets the same kind and seed and passes the same read number.

I considered writing a second composition loop for the person instead. That would duplicate the background setup, the edge bookkeeping and the width measurement, and the two copies could drift apart. Treating kScenePerson as "the person asked to roll" inside RunRoll is a small convention, and a comment at the choice of pose states it.

With that in place, the strongest check on the person's roll is a comparison with the roll scene for the same finger. The header says rolling plays the roll timeline from the moment it was asked, so the result, the direction, the read at which it ends, both edge histories and the composite width should all be equal. I also require result 1, so that two rolls that both failed in the same way would not count as success.

The read script is the remaining gap. Play understands '[', ']' and '.', and any other character falls through to the test that skips everything except a read. A 'u' in a script is therefore silently ignored today. I make 'u', 'p' and 'r' call Person on the source with m_in.nFrame, which is the number of the next frame because it is incremented after each read, and I expect Person to return true, so a request that the source does not accept fails the test.

An example shows the difference. Take latentcheck=1 and the steps "[.][u......][.][.]". At present the 'u' does nothing, so by the documented read order the finger is still there for the third acquisition, its latent read passes and the fourth acquisition is a capture: "LFFFFFFLF". With the request honoured, the glass is empty by then, the latent check fails and another latent read follows: "LFFFFFFLL".

The full script goes on to place the finger again. The acquisition that begins with that request gives one latent read of glass that is still empty, followed by nine frames while the finger comes down and settles. The next latent read sees a live finger, so the acquisition after it is a capture. A second script asks for a roll during a capture and then expects three latent reads in a row, since the finger is gone after the 42 reads of that timeline. Both scripts fix impression 0, so the verdicts do not depend on the small placement changes of other impressions.

I leave out a check that a scene without a person refuses a request. The interface documents it, but it concerns the other scenes rather than this one. The existing scripts contain none of the new letters, so their reads and expected strings are unaffected. What still has to be confirmed by running the tests is that the source keeps its latent order across a request. The header describes that order in terms of acquisitions and verdicts only, so this is probably the case.

@@ -59,7 +59,7 @@
 TEST(SceneNames, NamesKeysAndTheirRanges)
 {
     for (const char* pszName :
-         {"empty", "flat", "latent", "dark", "pale", "place", "roll", "roll-left", "roll-fast", "lift"}) {
+         {"empty", "flat", "latent", "dark", "pale", "place", "roll", "roll-left", "roll-fast", "lift", "person"}) {
         SceneKind eKind;
         ASSERT_TRUE(ParseSceneKind(pszName, &eKind)) << pszName;
         EXPECT_STREQ(pszName, SceneKindName(eKind));
@@ -111,6 +111,53 @@
     }
 }
 
+// The person scene nSince reads after the person began doing eState; the
+// finger rested for 20 reads before.
+FingerPose PersonPose(PersonState eState, uint32_t nSeed, unsigned long nSince)
+{
+    SceneConfig config;
+    config.eKind = kScenePerson;
+    config.nSeed = nSeed;
+    const std::shared_ptr<const CFingerPattern> p = GetFingerPattern(nSeed);
+    return PersonPoseAt(config, p->Genome(), eState, 20 + nSince, nSince);
+}
+
+TEST(SceneLatent, VerdictFollowsThePersonAtTheGlass)
+{
+    const uint32_t nSeed = 4;
+    EXPECT_EQ(0, LatentVerdict(PersonPose(kPersonResting, nSeed, 0), nSeed, 0));
+    EXPECT_EQ(1, LatentVerdict(PersonPose(kPersonLifted, nSeed, 10), nSeed, 0));
+    for (const PersonState eState : {kPersonPlacing, kPersonRolling}) {
+        SCOPED_TRACE(eState == kPersonPlacing ? "placing" : "rolling");
+        int nLive = 0;
+        int nLast = -1;
+        for (unsigned long t = 0; t < 50; t += t < 14 ? 1 : 3) {
+            const FingerPose pose = PersonPose(eState, nSeed, t);
+            const int nExpect = IsLiveFinger(pose) ? 0 : 1;
+            ASSERT_EQ(nExpect, LatentVerdict(pose, nSeed, t)) << "read " << t;
+            nLive += 1 - nExpect;
+            nLast = nExpect;
+        }
+        EXPECT_GT(nLive, 1);
+        // A placed finger stays on the glass, a rolled one is lifted at the end.
+        EXPECT_EQ(eState == kPersonPlacing ? 0 : 1, nLast);
+    }
+}
+
+TEST(SceneLatent, RestingPersonComesAfterResidueAndWait)
+{
+    SceneConfig config;
+    config.eKind = kScenePerson;
+    config.nResidueReads = 3;
+    config.nWaitReads = 2;
+    const FingerGenome genome = MakeGenome(config.nSeed);
+    for (unsigned long t = 0; t < 8; ++t) {
+        const FingerPose pose = PersonPoseAt(config, genome, kPersonResting, t, t);
+        EXPECT_EQ(t < 3, pose.bResidue) << "read " << t;
+        EXPECT_EQ(t >= 5, IsLiveFinger(pose)) << "read " << t;
+    }
+}
+
 TEST(SceneLatent, ShortBufferGetsZerosOnly)
 {
     const std::shared_ptr<const CFingerPattern> p = GetFingerPattern(6);
@@ -143,12 +190,11 @@
     proc.m_nDeviceType = 4;
     std::vector<unsigned char> vecComposite(kSize * kSize, 255);
     RollOutcome outcome;
-    SceneConfig config;
-    config.eKind = eKind;
-    config.nSeed = nSeed;
     EXPECT_EQ(0, proc.ImageComposition(vecFrame.data(), vecComposite.data(), kSize * kSize, 0, 1.0f));
     for (int t = 0; t < 80; ++t) {
-        ComposeGlass(p.get(), PoseAt(config, p->Genome(), t), vecFrame.data());
+        // In the person scene the host asks for the roll just before read 0.
+        const FingerPose pose = eKind == kScenePerson ? PersonPose(kPersonRolling, nSeed, t) : Pose(eKind, nSeed, t);
+        ComposeGlass(p.get(), pose, vecFrame.data());
         const int nLeft = proc.m_nRollLeft;
         const int nRight = proc.m_nRollRight;
         const int nResult = proc.ImageComposition(vecFrame.data(), vecComposite.data(), kSize * kSize, t + 1, 1.0f);
@@ -204,6 +250,20 @@
     }
 }
 
+// Asked to roll, the person rolls the finger just as the roll scene does.
+TEST(SceneRoll, PersonRollsLikeTheRollScene)
+{
+    const RollOutcome person = RunRoll(kScenePerson, 3);
+    const RollOutcome roll = RunRoll(kSceneRoll, 3);
+    EXPECT_EQ(1, person.nResult);
+    EXPECT_EQ(roll.nResult, person.nResult);
+    EXPECT_EQ(roll.nEndedAt, person.nEndedAt);
+    EXPECT_EQ(roll.nDirection, person.nDirection);
+    EXPECT_EQ(roll.vecLeft, person.vecLeft);
+    EXPECT_EQ(roll.vecRight, person.vecRight);
+    EXPECT_EQ(roll.nCompositeWidth, person.nCompositeWidth);
+}
+
 // A fast roll trips the speed test; a lift ends the roll half way.
 TEST(SceneRoll, FastRollAndLiftEndItEarly)
 {
@@ -239,7 +299,8 @@
 
     // Plays the steps: '[' starts an acquisition, ']' stops it, '.' reads;
     // each read gives 'L' when it delivered a latent image (zeros after the
-    // latent window, which a mosaic frame fills), 'F' for a frame.
+    // latent window, which a mosaic frame fills), 'F' for a frame. 'u', 'p'
+    // and 'r' ask the person to lift, place or roll from the next read on.
     std::string Play(const std::string& strSteps)
     {
         std::string strReads;
@@ -249,6 +310,10 @@
                 m_in.nReadInAcquisition = 0;
             }
             m_in.bAcquiring = c == '[' ? true : c == ']' ? false : m_in.bAcquiring;
+            if (c == 'u' || c == 'p' || c == 'r') {
+                const PersonAction eAction = c == 'u' ? kPersonLift : c == 'p' ? kPersonPlace : kPersonRoll;
+                EXPECT_TRUE(m_pSource->Person(eAction, m_in.nFrame)) << c;
+            }
             if (c != '.') continue;
             m_pSource->FrameKey(m_in);
             m_pSource->Render(m_in, m_vecFrame.data());
@@ -281,6 +346,19 @@
     // Check only: every acquisition begins with a latent read; without the key none.
     EXPECT_EQ("LLL", ReadScript("flat", {{"latentcheck", "2"}}).Play("[.][.][.]"));
     EXPECT_EQ("FFF", ReadScript("flat", {}).Play("[.][.][.]"));
+}
+
+TEST(SceneSource, LatentReadsFollowThePerson)
+{
+    const std::vector<std::pair<std::string, std::string>> vecKeys = {{"latentcheck", "1"}, {"impression", "0"}};
+    // The resting finger passes at once. Lifted during the capture, it is
+    // missed by the latent reads until it is placed again and has settled.
+    EXPECT_EQ("LFFFFFFLLLFFFFFFFFFLF",
+              ReadScript("person", vecKeys).Play("[.][u......][.][.][p..........][.][.]"));
+    // A rolled finger is gone once the roll is over.
+    const int nRoll = SceneTiming::kRollHold + SceneTiming::kRollReads + SceneTiming::kLiftReads;
+    EXPECT_EQ("L" + std::string(nRoll, 'F') + "LLL",
+              ReadScript("person", vecKeys).Play("[.][r" + std::string(nRoll, '.') + "][.][.][.]"));
 }
 
 TEST(SceneImage, UnusablePrintsAreRefusedByName)
